The script benchmarks cover running scripts and converting their variables, but they give no figure for loading a script file, which a scripted component needs before it can run. Report that cost for small and large scripts, so a slowdown in loading becomes noticeable.

The opening comment names three costs: the Update call of many components, field access through a held component, and converting a script's variables. Loading is missing. `LoadScript` gives the component a new environment and runs the file in it, so its cost is paid for each component that gets a script. A scene with many scripted entities probably feels this at start-up, yet a slower load changes none of the costs that the comment names.

I time `g_s_Lua->LoadScript` by itself, on one component that is loaded again in each iteration. Creating an entity per iteration would mix factory work into the figure and make the scene grow during the run. Reloading is sound because every call replaces the environment with a new one, so the work stays the same from one iteration to the next. Releasing the previous environment is part of the figure, and Lua's garbage collection probably shows up in it as well.

One file size would not separate the fixed cost of a load from the cost that grows with the source, so the number of functions in the file comes from `state.range(0)`, with the values 1, 100 and 1000. For 1, the file is the single line `function F1(x) return x + 1 end`. For 100, it runs from `F1` to `F100`. Today neither size yields any load figure. With the new benchmark, each gets its own row, and its item rate is loads per second. The functions are only defined and not called, so running the file adds little beyond creating them.

A failed load could return early and look like a very fast one. I therefore check `mError` after the loop and report the benchmark as failed when it is set. The component is loaded once before timing starts, so the first measured iteration does not include its creation. The opening comment has to mention loading too. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Costs of running scripts: the Update call of many scripted components, a
 // script's field reads and writes through a component it holds (a handle
 // resolved at every use by map lookups, so the cost does not grow with the
-// number of components), and converting a script's variables.
+// number of components), converting a script's variables, and loading a script
+// file into a new environment.
 
 #include <benchmark/benchmark.h>
 
@@ -107,3 +108,20 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LuaTableToScriptVariablesOf1000);
+
+// One load of a script file that defines range(0) functions: a new
+// environment for the component, and the file run in it.
+static void BM_LuaLoadScript(benchmark::State& state) {
+  ScriptBench bench;
+  std::string text;
+  for (int64_t i = 1; i <= state.range(0); ++i) {
+    const std::string n = std::to_string(i);
+    text += "function F" + n + "(x) return x + " + n + " end\n";
+  }
+  const std::string path = bench.Write("load.lua", text);
+  c_Lua* script = bench.Scripted(path);
+  for (auto _ : state) g_s_Lua->LoadScript(script, path);
+  if (script->mError) state.SkipWithError("load.lua failed to load");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LuaLoadScript)->Arg(1)->Arg(100)->Arg(1000);
